When a design cannot be saved because of its level codes, the user is told about the first factor that fails any factor check. That can be a factor that merely lacks a variable name, while the code fault sits in a later factor, so the user is sent to the wrong place. A fault shared by several factors is also named for one factor at a time, which costs one refused save per factor. A reported code fault should take precedence over a fault of a factor as a whole, the message should name every factor reported with that same code fault, and the strata page should open at the first of them. With a single faulty factor, the message and the selection stay as they are.

showUnsavableLevels runs checkFactor over the factors in order and acts on the first finding it gets. It shows that finding's message, calls pointAt on it, opens the strata page and returns. The comment above the loop says that only level codes can make the section unreadable, and that the first factor whose codes are refused is the one to mend. The loop does not implement that sentence, because it never asks whether the finding is about a code at all.

The difference matters because checkFactor covers more than codes. Its declaration names the variable name, a level count from 2 to 26 and the codes of the levels. The design file is more tolerant: its header says that nothing is validated on saving or loading except the Strata section's list lengths and level codes. A factor without a variable name is therefore an ordinary half-finished factor that can be saved. If it stands before the factor with the bad codes, it takes the blame for a refusal it did not cause.

Take a design with three factors. "Geschlecht" has valid codes but an empty variable name, "Alter" has two levels that both have the code 1, and "Stadium" has two levels that both have the code 2. Under the present lines the loop stops at factor 1, shows the variable name message with "Geschlecht" and points there. The user fills in a variable name, saves again, and only then hears about "Alter". After that is mended, a third refused save names "Stadium".

StrataFinding already carries what I need to separate the two kinds. Its level field is 1-based for a single level and 0 for the factor as a whole, so a finding with a level above 0 concerns a level, and a level's check is about its code. I prefer this test to comparing messageKey with particular catalogue entries, because the keys are chosen elsewhere and a list of them here would have to follow every new one.

The search therefore goes through all factors instead of stopping early. Findings with a level are collected in factor order, and of the others only the first is remembered. If there is at least one level finding, the remembered one is dropped. If there is none, the remembered finding is returned alone, which is exactly what the present loop would have shown. I want that fallback because a duplicate code might conceivably be reported for the factor as a whole. I do not expect that, but it still has to be checked in checkFactor, and in that case the user should keep today's message rather than get a vaguer one.

With the findings collected, the message can name more than one factor. The suffix given to messages_.show becomes the details of all collected findings that have the same messageKey as the first one, joined by a comma and a blank. In the example, the first finding belongs to "Alter", and "Stadium" has the same fault, so the suffix is "Alter, Stadium" and pointAt receives the finding of factor 2. The missing variable name of "Geschlecht" is not mentioned, since it does not keep the design from being saved.

If two factors have code faults with different message keys, I show only the first kind. One sentence cannot describe both faults, and a row of message boxes before the page opens would be tiresome to click away. The other kind is then named at the next attempt to save. A design with one faulty factor gets a suffix equal to that finding's detail, so for "Alter" alone the text is "Alter" under both the present and the new lines.

One combination stays as it is. checkFactor returns a single finding, and it probably looks at the variable name before the codes. A factor with both faults is then reported for its variable name, and its code fault surfaces only once the name is mended. Getting around that would mean checking a doctored copy of the factor, or repeating the code rules here. I do not want a second version of those rules in the save command, and altering the user's design even briefly for a check is worse.

The two helpers need only the design and the findings, so they go into an unnamed namespace in this source file, and the class declaration stays untouched. The member function keeps the parts that need the model: the message, pointAt and showPage, in the present order. The closing MessageErrorFileSave line still serves the case in which no factor has a finding. The file now uses optional, string, string_view, vector and move by itself, so I include their headers directly instead of relying on MainWindowModel.h.

A test should build the three-factor design above, save it, and check that the message ends in "Alter, Stadium", that factorsRow() is 2 and that the strata page is active. A second case with only "Alter" at fault should pin the unchanged single name. A third should give two factors code faults of different kinds, if their messages do differ, and expect only the first factor's name.

@@ -1,11 +1,58 @@
-// Loading and saving the design file, with the closing steps that every load command ends with.
+// Loading and saving the design file, with the closing steps that every load command ends with, and the
+// search for the level codes that keep a design from being saved.
 #include "core/design/Strata.h"
 #include "core/design/file/DesignFile.h"
 #include "core/platform/FileWriting.h"
 #include "core/text/PathText.h"
 #include "core/window/MainWindowModel.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvaron {
+namespace {
+
+// The findings that explain why the design's Strata section would not load again, in factor order: those
+// about a single level, which concern its code. A fault of a factor as a whole (its variable name, its
+// level count) may stand in a design file; the first one is given only when no level has a finding.
+std::vector<StrataFinding> unsavableFindings(const TStudyDesign& design) {
+    std::vector<StrataFinding> findings;
+    std::optional<StrataFinding> ofWholeFactor;
+    for (std::int32_t factor = 1; factor <= design.factors.length(); ++factor) {
+        std::vector<std::int32_t> codes;
+        auto finding = checkFactor(design, factor, codes);
+        if (!finding)
+            continue;
+        if (finding->level > 0)
+            findings.push_back(std::move(*finding));
+        else if (!ofWholeFactor)
+            ofWholeFactor = std::move(finding);
+    }
+    if (findings.empty() && ofWholeFactor)
+        findings.push_back(std::move(*ofWholeFactor));
+    return findings;
+}
+
+// The factors whose finding has the message `messageKey`, as the text after that message: "Alter, Stadium".
+std::string factorsWithMessage(const std::vector<StrataFinding>& findings, std::string_view messageKey) {
+    std::string names;
+    for (const StrataFinding& finding : findings) {
+        if (finding.messageKey != messageKey)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += finding.detail;
+    }
+    return names;
+}
+
+} // namespace
+
 bool MainWindowModel::loadDesign(const std::optional<std::filesystem::path>& path) {
     bool loaded = false;
     if (path) {
@@ -78,16 +125,15 @@
 }
 
 void MainWindowModel::showUnsavableLevels(const std::filesystem::path& path) {
-    // Only a factor's level codes can make the section unreadable; the first factor whose codes are
-    // refused is the one to mend, on the strata page.
-    for (std::int32_t factor = 1; factor <= design.factors.length(); ++factor) {
-        std::vector<std::int32_t> codes;
-        if (const auto finding = checkFactor(design, factor, codes)) {
-            messages_.show(finding->messageKey, finding->detail);
-            pointAt(*finding);
-            showPage(Page::Strata);
-            return;
-        }
+    // Only a factor's level codes can make the section unreadable. The message names every factor found
+    // with the same fault as the first one, and the strata page opens at that first one.
+    const std::vector<StrataFinding> findings = unsavableFindings(design);
+    if (!findings.empty()) {
+        const StrataFinding& first = findings.front();
+        messages_.show(first.messageKey, factorsWithMessage(findings, first.messageKey));
+        pointAt(first);
+        showPage(Page::Strata);
+        return;
     }
     messages_.show("MessageErrorFileSave", pathText(path));
 }
